The way a failed request is reported is spelled out separately at several points in the REST client. `Send` builds its transport error twice, once for an oversized body and once for other failures, and `Stream` builds the same shape again. `Do` and `Stream` also each repeat the 2xx check and the step that fills in a missing verb before classifying the answer. A change to the wording or the rule can easily reach one copy and miss another. Please give each of these a single definition, keeping messages, error kinds and retry behaviour as they are.

A request can fail here in two ways. Either the transfer breaks and the caller gets an error of kind `kTransport`, or the server answers with a status outside 2xx and the caller gets a classified error from `ErrorFromResponse`. Both errors are assembled by hand wherever they are returned. The transport error always consists of `GoMethod(req.method)`, a space, the quoted result of `net::RedactUrl(url)`, a colon and a reason. That expression stands twice in `Send` and once in `Stream`.

The status side has the same problem on a smaller scale. `Do` and `Stream` each compare the status with 200 and 299, copy `info` into a local `i`, set `i.verb` from `req.method` when it is empty, and call `ErrorFromResponse`. Nothing is wrong with the results today. The weakness is that the message format, the success range and the verb rule each have more than one definition, so someone who adjusts one copy has to know about the others.

For the transport shape I want one function, `TransportError`, that takes the request, the URL and the reason and returns the finished `Error`. It also keeps the call to `RedactUrl` in one spot instead of relying on each return statement to include it. For the status side I want `IsSuccess` for the range and `StatusError` for the verb rule and the classification. `StatusError` takes `info` by value, so it can fill in the verb without touching the caller's object, which is what the local `i` does now.

The oversized body deserves a closer look, because a shared message builder alone would leave `Send` with two transport returns. `TransportFailure` already exists to say why a request failed, and it already tells the time-outs apart. The oversized body is simply one more reason, recognised by `CURLE_WRITE_ERROR` together with a body close to `kMaxResponseBodyBytes`. `IdleWatch` holds a pointer to the body, so `TransportFailure` can make this test without a new parameter. `Send` then needs only its general failure branch.

That move is safe for the retry decision. The general branch repeats a GET only when `resettable` is true, and `resettable` covers `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. `CURLE_WRITE_ERROR` is not among them, so an oversized body still fails at once and is not requested again. I put the size test ahead of the `idle->fired` test, because the present code also lets the oversized message win over any other reason. The comment that says the idle test comes before `rc` then becomes inaccurate, so it has to speak of the remaining codes instead.

Two assumptions outside these functions need checking. `Send` probably fills `why` from `TransportFailure` before it gives the handle back, and the `IdleWatch` it passes must point at `resp.body` even when the read time-out is turned off. If the pointer were set only with a positive time-out, the size message would be lost in the other case. `Stream` passes `nullptr` for `idle`, so the size test must check for null first, and a stream then goes on to the same reasons as today.

Take a GET to `https://h:443/api` whose body is refused at the limit. Under the present code `Send` returns `Get "https://h:443/api": response body exceeds the limit of`, followed by the value of `kMaxResponseBodyBytes` and ` bytes`, from its special branch. Under the new code `TransportFailure` supplies the part after the colon and `TransportError` supplies the part before it, so the text is identical. If the body is still small when `CURLE_WRITE_ERROR` arrives, the size condition is false in both versions, and the reason comes from curl's error buffer or from `easy_strerror`.

For the status side, take a `DELETE` through `Do` with an empty `info.verb` and a 404 answer. Today `i.verb` becomes `DELETE` and `ErrorFromResponse` gets 404, the body and `i`. With `StatusError` the by-value `info` gets the same verb and the same call follows. Status 299 is still a success and 300 still an error. In `Stream` the order matters as well: on a 401 `Refresh` runs first and the body is drained afterwards. Calling `s->DrainBody()` inside the final return keeps that order.

One small difference remains. `Error::OfKind` captures the call stack, so the verbose form of a transport error may show one extra frame for the helper. The message and the kind do not depend on that frame, and I accept it. The comment on `AppendBody` also needs correcting, because it says that `Send` recognises the oversized case, and that will be the job of `TransportFailure`.

A test should pin down the outcomes, not the helpers. It is worth checking that an oversized answer to a GET gives the limit message with kind `kTransport` after a single request, also with the read time-out turned off. Another check should send the same non-2xx answer through `Do` and `Stream` with no verb given and expect equal messages. Some callers of `Stream` leave `info` out altogether, so the empty verb is an ordinary input there.

@@ -93,7 +93,7 @@
 constexpr int kMaxRetryAfterSeconds = 60;
 
 // A chunk that would pass the limit is dropped whole, so the body stays within
-// kMaxResponseBodyBytes; Send recognises the case by how close the body came to it.
+// kMaxResponseBodyBytes; TransportFailure recognises the case by how close the body came to it.
 size_t AppendBody(char* data, size_t size, size_t n, void* user) {
   auto* body = static_cast<std::string*>(user);
   // A body that never ends must not fill memory; returning short makes curl fail the transfer.
@@ -192,11 +192,35 @@
   }
 };
 
-// Why a request got no answer, with the time-outs told apart by phase.
+// The error of a request that broke off, such as `Get "https://h:443/api": why`; why is the text
+// TransportFailure gives.
+Error TransportError(const HttpRequest& req, const std::string& url, const std::string& why) {
+  return Error::OfKind(ErrorKind::kTransport,
+                       GoMethod(req.method) + " " + gofmt::Quote(net::RedactUrl(url)) + ": " + why);
+}
+
+// Do and Stream turn an answer with any other status into a StatusError.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The classified error of an answer that is no success.
+Error StatusError(long status, const std::string& body, const HttpRequest& req, RequestInfo info) {
+  // Fills in the HTTP method, such as "GET", when the caller gave no verb for the error.
+  if (info.verb.empty()) info.verb = req.method;
+  return ErrorFromResponse(status, body, info);
+}
+
+// Why a request got no usable answer, with an oversized body named as such and the time-outs told
+// apart by phase.
 std::string TransportFailure(CURLcode rc, const char* errbuf, const IdleWatch* idle, bool got_headers,
                              const RestConfig& cfg) {
-  // Tested before rc, because an idle abort reaches curl as a plain callback abort whose text says
-  // nothing about a time-out.
+  // curl hands over at most CURL_MAX_WRITE_SIZE bytes per call, so a body within one such chunk
+  // of the limit means AppendBody refused the next one.
+  if (idle != nullptr && rc == CURLE_WRITE_ERROR &&
+      idle->body->size() + CURL_MAX_WRITE_SIZE > kMaxResponseBodyBytes) {
+    return "response body exceeds the limit of " + std::to_string(kMaxResponseBodyBytes) + " bytes";
+  }
+  // Tested before the remaining codes, because an idle abort reaches curl as a plain callback abort
+  // whose text says nothing about a time-out.
   if (idle != nullptr && idle->fired) {
     return std::string(got_headers ? "timeout reading the response body" : "timeout awaiting response headers") +
            ": nothing received for " + gofmt::Duration(idle->limit) + " (read time-out)";
@@ -634,13 +658,6 @@
     // Another thread may take the handle from here on, so status and error text have to be read
     // out before.
     impl_->Give(h);
-    // curl hands over at most CURL_MAX_WRITE_SIZE bytes per call, so a body within one such chunk
-    // of the limit means AppendBody refused the next one.
-    if (rc == CURLE_WRITE_ERROR && resp.body.size() + CURL_MAX_WRITE_SIZE > kMaxResponseBodyBytes) {
-      return Fail(Error::OfKind(ErrorKind::kTransport, GoMethod(req.method) + " " + gofmt::Quote(net::RedactUrl(url)) +
-                                                           ": response body exceeds the limit of " +
-                                                           std::to_string(kMaxResponseBodyBytes) + " bytes"));
-    }
     if (rc != CURLE_OK) {
       // These codes are typical of a kept-alive connection the server closed while it was idle.
       // One repeat is allowed, and only for GET, because a write may already have taken effect.
@@ -649,8 +666,7 @@
         transport_retried = true;
         continue;
       }
-      return Fail(Error::OfKind(ErrorKind::kTransport,
-                                GoMethod(req.method) + " " + gofmt::Quote(net::RedactUrl(url)) + ": " + why));
+      return Fail(TransportError(req, url, why));
     }
     resp.content_type = hs.content_type;
     resp.retry_after = hs.retry_after;
@@ -674,12 +690,7 @@
 Result<std::string> RestClient::Do(const HttpRequest& req, const RequestInfo& info) {
   auto resp = Send(req);
   if (!resp) return Fail(resp.error());
-  if (resp->status < 200 || resp->status > 299) {
-    RequestInfo i = info;
-    // Fills in the HTTP method, such as "GET", when the caller gave no verb for the error.
-    if (i.verb.empty()) i.verb = req.method;
-    return Fail(ErrorFromResponse(resp->status, resp->body, i));
-  }
+  if (!IsSuccess(resp->status)) return Fail(StatusError(resp->status, resp->body, req, info));
   return std::move(resp->body);
 }
 
@@ -697,18 +708,13 @@
   // Covers just a failure before any status arrived. A stream that breaks after a 2xx head is
   // still returned, and NextLine reports the error.
   if (s->done_ && s->result_ != CURLE_OK && status == 0) {
-    std::string why = TransportFailure(s->result_, s->errbuf_, nullptr, false, config_);
-    return Fail(Error::OfKind(ErrorKind::kTransport,
-                              GoMethod(req.method) + " " + gofmt::Quote(net::RedactUrl(url)) + ": " + why));
-  }
-  if (status < 200 || status > 299) {
+    return Fail(TransportError(req, url, TransportFailure(s->result_, s->errbuf_, nullptr, false, config_)));
+  }
+  if (!IsSuccess(status)) {
     // Streams are not repeated here; dropping the cached credentials lets the caller's next
     // attempt fetch new ones.
     if (status == 401) impl_->Refresh(*creds);
-    std::string body = s->DrainBody();
-    RequestInfo i = info;
-    if (i.verb.empty()) i.verb = req.method;
-    return Fail(ErrorFromResponse(status, body, i));
+    return Fail(StatusError(status, s->DrainBody(), req, info));
   }
   return std::unique_ptr<ResponseStream>(std::move(s));
 }
